The history tests never exercise importing. No case stores a test that carries a source fingerprint, stores several tests in one go, or asks whether a file was imported before, and the contents of the list of tests go unchecked.

Please cover importing: imported tests read back whole, a file with the same content is refused the second time, an import that fails part of the way leaves nothing behind, and the list tells imported tests from those run here. Imports should also be checked in an upgraded history, in one whose pages are remade and in one made by a newer program.

Apart from the club's sync, the history store has two ways in. One is a test that ends on this laptop, and the other is an export file brought in from elsewhere. The tests cover the first well and leave the second alone. The nearest thing to an import is the `bare` test: it starts from `sampleTest(kEditionFutbol, 4, 1, 2)`, has its optional fields reset and its text fields cleared, and is then stored and compared. That is how an import looks, except for the one field that makes it an import.

That field is `sourceFingerprint`. `bare` never sets it, so it stays empty, which is the value of a test run here. If the database dropped the fingerprint on writing or forgot it on reading, the comparison of `bare` with what comes back would still hold, because both sides would be empty. The case therefore shows that absent values stay absent, but it says nothing about whether an import is remembered as one.

From the program's declarations I know that `storeAll` promises one transaction, with all of the tests or, on a failure, none, and that `hasImported` answers for a fingerprint. I also know that the `AlreadyImported` outcome means nothing was stored because the same content came in before. These promises matter to a coach who picks the same folder twice, since a silent second copy would count every player's test again.

I start with one helper, `importedTest`, beside the other small helpers. It takes a sample and empties what an export does not carry: the mode, the warm-up, the signals given, the three lateness figures, the stop time, the period table's fingerprint and the sound output. It then sets `sourceFingerprint` to `contentFingerprint` of the sample's UUID. No real file is needed, because the store only sees the fingerprint. Samples with the same edition, seed and index have the same UUID, so the same arguments always stand for the same file.

`bare` can then come from that helper instead of spelling out the resets. It keeps the changed separators and the row without a time. Under the present lines its `sourceFingerprint` is an empty string on both sides of the comparison. Under the new lines it is 64 hexadecimal digits, so losing it makes the comparison fail. Every other field that was empty in `bare` before is still empty, so no check is lost.

The first new case follows the life of an import. Two tests go in through `storeAll`, both must be `Stored`, and each must read back equal and be known to `hasImported`. The second round is the interesting one: it holds a copy of the first test under another UUID, together with a third test that is new. I change the UUID on purpose, because the same UUID would leave it unclear whether the store recognised the test or the file.

With those values, the second round should give `AlreadyImported` for the copy and `Stored` for the third test. The copy's UUID must find nothing, the first test must be unchanged, and the list must hold three tests. All three samples name the same three players, so each player should show three tests. If the copy slipped in, the list would hold four tests and the players would show four each. I read `AlreadyImported` as a result for that one test and not as a failure of the whole batch, since `Failed` is an outcome of its own.

The promise of all or none needs a failure in the middle of a batch, and valid samples do not produce one. A nameless test would not do, because its refusal has its own outcome and is not clearly a failure. A locked file would probably fail before the first test was written. I use a temporary SQLite trigger that raises an error when the second test's UUID is inserted into `tests`. It is created through `connection()`, which the database offers publicly, so it acts on the very connection that stores.

A temporary trigger belongs to that connection and is not written to the history file, and the case drops it before the second attempt. The query that creates or drops it lives inside a small lambda, so it is gone before the fixture closes the database. This follows the same rule as the file's other raw queries, where Qt warns if a connection is removed while something still uses it.

After the refused batch I check what a user would notice: no tests, no players, no fingerprint remembered, and neither UUID found. At least one result must be `Failed`. I do not pin down what the result for the first test says, because the promise is about what is stored and not about how each entry of a failed batch is worded. Giving the same two files again without the trigger must then store both, which shows that the failed attempt left nothing that blocks a retry.

The list of tests gets its own case, with one test run here and one imported. Each summary is found by UUID, because I have no firm ground for asserting an order. The date, edition, title, mode, start period and number of players come straight from the sample, and the best distance is the largest `metres` among its rows. For the imported test the mode must be absent and not 0, and `imported` must be true for that one alone.

Three schema cases deserve an import as well. In the upgrade case, the old test must come back without a source fingerprint, and an import stored after the merge must read back whole and be recognised. I place it after the merge, because a new test before it could disturb the players that the earlier checks count. It has a single row, which is enough to show that the upgraded file has room for the fingerprint.

In the case about small pages I add an imported test to the ones stored at the start. The comparison that the case probably runs before and after the pages are remade then covers the fingerprint without further code. In the case of a newer file, `storeAll` must not report success for an import, and the fingerprint must stay unknown. That sits beside the existing refusal of `store`, before the database is closed.

I considered importing through the writer and decided against it. The declarations give `storeAll` to the database and not to the writer, so such a case would mostly repeat what the writer's own tests cover. Driving `HistoryDatabase` directly also keeps the new cases free of threads and signals. The opening comment of the file gains the words for importing and listing, so that it still describes what the cases do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the history store end to end against real SQLite files in temporary folders.
- * HistoryDatabase is driven directly to store tests, read them back, recognise, rename and merge
+ * HistoryDatabase is driven directly to store, import, list and read tests, recognise, rename and merge
  * players, and compute each player's figures and the squad ranking. HistoryKeeper and
  * HistoryWriter are checked together: the keeper turns a finished test into a stored one and hands
  * it to the writer, whose storeFinished and opened signals report each result, so each of those
@@ -39,6 +39,23 @@
     // stores each row.
     for (StoredRow& row : test.rows)
         row.playerUuid.clear();
+    return test;
+}
+
+// A sample as an imported export file gives it: what an export does not carry is empty, and the
+// fingerprint, made from the sample's UUID, stands for the content of the file.
+StoredTest importedTest(int edition, quint32 seed, int index, int players = 0) {
+    StoredTest test = sampleTest(edition, seed, index, players);
+    test.mode.reset();
+    test.warmUp.reset();
+    test.signalsGiven.reset();
+    test.latenessP50Ms.reset();
+    test.latenessP99Ms.reset();
+    test.latenessMaxMs.reset();
+    test.stoppedAt = QDateTime();
+    test.periodTableFingerprint.clear();
+    test.soundOutput.clear();
+    test.sourceFingerprint = contentFingerprint(test.uuid.toUtf8());
     return test;
 }
 
@@ -93,18 +110,9 @@
         for (const StoredRow& row : back->rows)
             EXPECT_FALSE(row.playerUuid.isEmpty());
     }
-    // Resetting every optional field and clearing the text ones checks that absent values come
-    // back absent, and the different separators check that they are stored and not assumed.
-    StoredTest bare = sampleTest(kEditionFutbol, 4, 1, 2);
-    bare.mode.reset();
-    bare.warmUp.reset();
-    bare.signalsGiven.reset();
-    bare.latenessP50Ms.reset();
-    bare.latenessP99Ms.reset();
-    bare.latenessMaxMs.reset();
-    bare.stoppedAt = QDateTime();
-    bare.periodTableFingerprint.clear();
-    bare.soundOutput.clear();
+    // The imported test checks that absent values come back absent and that the file's fingerprint
+    // is kept; the different separators check that they are stored and not assumed.
+    StoredTest bare = importedTest(kEditionFutbol, 4, 1, 2);
     bare.dateSeparator = QLatin1Char('-');
     bare.timeSeparator = QLatin1Char('.');
     bare.rows[1].cells[kColTime].clear();  // a row without results
@@ -301,6 +309,95 @@
     // After test 2 is deleted, test 1 is each player's latest: 620, 640, 300, 410, 100 and 560, so
     // 640 leads.
     EXPECT_EQ(db.teamRanking()[0].metres, 640);  // the latest tests are now the second's
+}
+
+// An import stores the tests of several files in one go; a file of the same content given again
+// stores nothing, even under another UUID, and a new file beside it still goes in.
+TEST_F(HistoryStoreTest, ImportStoresEachFileOnce) {
+    const StoredTest first = importedTest(kEditionZevez, 12, 1, 3);
+    const StoredTest second = importedTest(kEditionZevez, 12, 2, 3);
+    const StoredTest third = importedTest(kEditionZevez, 12, 3, 3);
+    EXPECT_FALSE(db.hasImported(first.sourceFingerprint));
+    const QList<StoreResult> results = db.storeAll({first, second});
+    ASSERT_EQ(results.size(), 2);
+    for (const StoreResult& result : results)
+        EXPECT_EQ(result.outcome, StoreResult::Outcome::Stored) << result.message.toStdString();
+    for (const StoredTest& test : {first, second}) {
+        EXPECT_TRUE(db.hasImported(test.sourceFingerprint));
+        EXPECT_EQ(withoutPlayers(*db.test(test.uuid)), test);
+    }
+
+    // Another UUID leaves the fingerprint as the only thing that can give the copy away.
+    StoredTest again = first;
+    again.uuid = sampleTest(kEditionZevez, 12, 8, 3).uuid;
+    const QList<StoreResult> later = db.storeAll({again, third});
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].outcome, StoreResult::Outcome::AlreadyImported);
+    EXPECT_EQ(later[1].outcome, StoreResult::Outcome::Stored);
+    EXPECT_FALSE(db.test(again.uuid));
+    EXPECT_EQ(withoutPlayers(*db.test(first.uuid)), first);
+    EXPECT_EQ(db.tests().size(), 3);
+    // The three files name the same three players, and the refused copy counts for none of them.
+    const QList<PlayerSummary> players = db.players();
+    ASSERT_EQ(players.size(), 3);
+    for (const PlayerSummary& player : players)
+        EXPECT_EQ(player.tests, 3);
+}
+
+// An import that fails part of the way leaves nothing of itself, so it can be given again whole.
+TEST_F(HistoryStoreTest, FailedImportStoresNothing) {
+    const QList<StoredTest> files = {importedTest(kEditionZevez, 13, 1, 2),
+                                     importedTest(kEditionZevez, 13, 2, 2)};
+    // The query ends with each call, before the fixture closes the connection it runs on.
+    auto run = [&](const QString& statement) {
+        QSqlQuery query(db.connection());
+        return query.exec(statement);
+    };
+    // The trigger lives in this connection only and refuses the second test, after the first.
+    ASSERT_TRUE(run(QStringLiteral("CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON tests"
+                                   " WHEN NEW.uuid = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(files[1].uuid)));
+    const QList<StoreResult> refused = db.storeAll(files);
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const StoreResult& result) {
+        return result.outcome == StoreResult::Outcome::Failed;
+    }));
+    EXPECT_TRUE(db.tests().isEmpty());
+    EXPECT_TRUE(db.players().isEmpty());
+    for (const StoredTest& file : files) {
+        EXPECT_FALSE(db.test(file.uuid));
+        EXPECT_FALSE(db.hasImported(file.sourceFingerprint));
+    }
+
+    ASSERT_TRUE(run(QStringLiteral("DROP TRIGGER refuse_second")));
+    for (const StoreResult& result : db.storeAll(files))
+        EXPECT_EQ(result.outcome, StoreResult::Outcome::Stored) << result.message.toStdString();
+    EXPECT_EQ(db.tests().size(), files.size());
+}
+
+// The list of tests shows each test's own figures and tells an imported one from one run here.
+TEST_F(HistoryStoreTest, TestListTellsImportedFromRun) {
+    const StoredTest runHere = sampleTest(kEditionFutbol, 14, 1, 4);
+    const StoredTest imported = importedTest(kEditionBasket, 14, 2, 3);
+    ASSERT_TRUE(db.store(runHere).ok());
+    ASSERT_TRUE(db.store(imported).ok());
+    const QList<TestSummary> list = db.tests();
+    ASSERT_EQ(list.size(), 2);
+    for (const StoredTest& test : {runHere, imported}) {
+        const auto summary = std::find_if(list.begin(), list.end(),
+                                          [&](const TestSummary& s) { return s.uuid == test.uuid; });
+        ASSERT_NE(summary, list.end());
+        EXPECT_EQ(summary->startedAt, test.startedAt);
+        EXPECT_EQ(summary->edition, test.edition);
+        EXPECT_EQ(summary->editionTitle, test.editionTitle);
+        EXPECT_EQ(summary->mode, test.mode);  // absent, not 0, for the imported test
+        EXPECT_EQ(summary->startPeriod, test.startPeriod);
+        EXPECT_EQ(summary->players, test.rows.size());
+        std::optional<qint64> best;
+        for (const StoredRow& row : test.rows)
+            best = std::max(best, row.metres);
+        EXPECT_EQ(summary->bestMetres, best);
+        EXPECT_EQ(summary->imported, test.uuid == imported.uuid);
+    }
 }
 
 // The keeper hands a finished test to the writer's thread: it is stored under the UUID made from
@@ -572,6 +669,13 @@
         // A merge that moves rows between the upgraded tables works.
         ASSERT_TRUE(db.mergePlayers(QStringLiteral("aa7c1f00-0000-4000-8000-000000000001"),
                                     db.test(next.uuid)->rows[1].playerUuid));
+        // The old test was run here, and the upgraded file takes and remembers an import.
+        EXPECT_TRUE(old->sourceFingerprint.isEmpty());
+        const StoredTest imported = importedTest(kEditionZevez, 1, 2, 1);
+        EXPECT_FALSE(db.hasImported(imported.sourceFingerprint));
+        ASSERT_TRUE(db.store(imported).ok());
+        EXPECT_TRUE(db.hasImported(imported.sourceFingerprint));
+        EXPECT_EQ(withoutPlayers(*db.test(imported.uuid)), imported);
     }
 }
 
@@ -584,6 +688,9 @@
     {
         HistoryDatabase db;
         ASSERT_EQ(db.open(path).status, HistoryOpening::Status::Ready);
+        // An imported test goes first, so its fingerprint has to survive the new pages too.
+        stored << importedTest(kEditionZevez, 8, 4);
+        ASSERT_TRUE(db.store(stored.back()).ok());
         for (int n = 1; n <= 3; ++n) {
             stored << sampleTest(kEditionZevez, 8, n);
             ASSERT_TRUE(db.store(stored.back()).ok());
@@ -678,6 +785,11 @@
     EXPECT_EQ(withoutPlayers(*db.test(test.uuid)), test);
     // A store into the newer file fails instead of writing.
     EXPECT_EQ(db.store(sampleTest(kEditionZevez, 6, 2, 3)).outcome, StoreResult::Outcome::Failed);
+    // An import is refused in the same way and is not remembered.
+    const StoredTest imported = importedTest(kEditionZevez, 6, 3, 3);
+    for (const StoreResult& result : db.storeAll({imported}))
+        EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(db.hasImported(imported.sourceFingerprint));
     EXPECT_FALSE(db.renamePlayer(db.players()[0].uuid, QStringLiteral("Otro"), QString()));
     db.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
